The payroll's records can be written in two ways: straight from their table with gravarRegistro, or from values the caller gives row by row through LinhasRegistro. The tests compare the first way byte for byte and never exercise the second. A mistake in matching the given values to the table's columns would put an amount or a code in the wrong attribute without failing a test. We want records 540 and 560 held to the same expected packets when written from given values. We also want an unknown column refused, and the old file kept when the rows stop with an error.

The payroll test inserts rows, calls gravarRegistro and compares the file with a packet such as esperado540 or esperado560. That covers the route from table to file. LinhasRegistro is the other route to the same files: the caller names some columns in its own order and supplies the values, and the class arranges them in the table's order and leaves the other columns null. Nothing in these tests calls it, so its contract rests on its header comment alone.

The risk is in the mapping. If the values were placed by position instead of by name, a caller that gives VLITEMREMU first would put the amount in EXERCICIO. The packet would still be well formed, so the accounting would receive a plausible but wrong file. The expected bytes already exist in the test, and I want the second route measured against those same bytes. A separate expectation could drift from the first one.

I add a fixture method, gravarLinha, which writes one row through LinhasRegistro, expects a count of 1 and returns the bytes of the file. It uses a temporary folder of its own. The payroll test ends by expecting exactly three files in pasta, and an additional file there would break that check. Writing over a540 or a560 instead would be weaker, because those files already hold the expected bytes and a write that did nothing would still compare equal.

For record 540 I name VLITEMREMU, CDITEMREMU and CLASSIITEM first, then the remaining columns, and I leave TPENQFOPAG out. The amount goes in as a currency value made from "1234.50", because the class expects each value as the table gives it back. The result must equal esperado540, whose row has CLASSIITEM="O" directly after ORIGENQUAD="C" and ends with VLITEMREMU="1234.50". Today no check compares that reordered input with anything. With the new check, a value in the wrong column or an attribute written for TPENQFOPAG changes the bytes and fails.

Record 560 covers the kinds that 540 lacks. I give QDate(2015, 3, 31) and the integer 2 ahead of the texts, and the row must still carry DATAEXPOR="20150331" and SEQUEXPOR="2" in their places, with HORAEXPOR="14:05:09" as plain text. I leave record 500 on the table route only: its columns are texts, so it would add little to the mapping check. The encoding of its accented name is probably handled by the same packet writer on both routes, though I have not confirmed that.

Two failures deserve a test of their own. The first is a name the table lacks: the constructor promises std::invalid_argument, and CLASSITEM is a good wrong name for record 540, whose column is CLASSIITEM with a double I. The second is a row source that fails partway. The file is written under a temporary name and renamed only when complete, so a file already at the destination must survive. I put "antigo" there, let the source give one row and throw on its second call, and expect to read "antigo" back.

That last case needs one more check. ds::DatasetError also derives from std::runtime_error, so EXPECT_THROW alone would accept a refusal of the first row and the test would never reach the interruption. Expecting chamadas to be 2 shows that the source was asked for a second row and was not called again after it threw. I do not assert that no temporary file remains, because the contract speaks only of the rename.

No production code changes, and the existing expectations stay as they are. I need no new include: ArquivosIntegracao.h already brings in vector and stdexcept, and its own declarations use both. I also avoid comparing the bytes of a packet with several rows or with none, since the present expectations fix the form only for a single row and I would be guessing at the rest.

@@ -68,6 +68,24 @@
         tx.start(att);
     }
     void sql(const QString& s) { tx.execute(s); }
+
+    // Writes one row from the values given, through LinhasRegistro, and returns the file's bytes.
+    // The file has a folder of its own, because a test counts the files in pasta.
+    QByteArray gravarLinha(int registro, const QStringList& colunas, const std::vector<db::Value>& linha)
+    {
+        QTemporaryDir outra;
+        const QString arquivo = outra.filePath("linha");
+        bool dada = false;
+        const auto proxima = [&](std::vector<db::Value>& valores) {
+            if (dada)
+                return false;
+            valores = linha;
+            dada = true;
+            return true;
+        };
+        EXPECT_EQ(LinhasRegistro(tx, registro, colunas).gravar(arquivo, proxima), 1);
+        return ler(arquivo);
+    }
 };
 
 } // namespace
@@ -174,6 +192,14 @@
           R"(CDMATRICUL="00000123" CDVINCULO="03" CDITEMREMU="0007" ORIGENQUAD="C" CLASSIITEM="O" VLITEMREMU="1234.50"/>)"
         + kFim;
     EXPECT_EQ(ler(a540), esperado540);
+    // The same record from values given in another order than the table's. TPENQFOPAG isn't named,
+    // so it must come out null.
+    EXPECT_EQ(gravarLinha(540,
+                          {"VLITEMREMU", "CDITEMREMU", "CLASSIITEM", "EXERCICIO", "DTCOMPFPAG", "CDSECRETA",
+                           "CDSETOR", "TPFOPAGAME", "CDMATRICUL", "CDVINCULO", "ORIGENQUAD"},
+                          {db::Value("1234.50").toCurrency(), "0007", "O", "2015", "032015", "005",
+                           "012", "NO", "00000123", "03", "C"}),
+              esperado540);
 
     // Only the year's row; a date and an integer.
     const QString a560 = pasta.filePath("m123e01a2015.560");
@@ -189,6 +215,12 @@
         + R"(<ROW EXERCICIO="2015" VERSAOFMT="05" EMPRFOPAG="Tembrix" PAGICODIGO="ASCII" DATAEXPOR="20150331" )"
           R"(HORAEXPOR="14:05:09" SEQUEXPOR="2" CONCLUIDO="OK"/>)" + kFim;
     EXPECT_EQ(ler(a560), esperado560);
+    // The date and the integer given ahead of the texts.
+    EXPECT_EQ(gravarLinha(560,
+                          {"DATAEXPOR", "SEQUEXPOR", "EXERCICIO", "VERSAOFMT", "EMPRFOPAG", "PAGICODIGO",
+                           "HORAEXPOR", "CONCLUIDO"},
+                          {QDate(2015, 3, 31), 2, "2015", "05", "Tembrix", "ASCII", "14:05:09", "OK"}),
+              esperado560);
 
     // A value with no Windows-1252 form stops the write and leaves the old file whole.
     sql("update INTEGRAFOL500 set NOMEAGENTE = 'NGUYỄN' where CDMATRICUL = '00000123'");
@@ -205,6 +237,26 @@
     // Three files were written before the failure and three must remain, so the failed write
     // leaves no partial or temporary file behind.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(Arquivos, GivenRowsRefuseAnUnknownColumnAndKeepTheOldFileWhenInterrupted)
+{
+    // The column of record 540 is CLASSIITEM, with a double I.
+    EXPECT_THROW(LinhasRegistro(tx, 540, {"CDITEMREMU", "CLASSITEM"}), std::invalid_argument);
+
+    const QString arquivo = pasta.filePath("m123e01a2015.540");
+    gravar(arquivo, "antigo");
+    int chamadas = 0;
+    const auto interrompida = [&chamadas](std::vector<db::Value>& valores) {
+        if (++chamadas == 2)
+            throw std::runtime_error("interrompida");
+        valores = {db::Value("0007")};
+        return true;
+    };
+    EXPECT_THROW(LinhasRegistro(tx, 540, {"CDITEMREMU"}).gravar(arquivo, interrompida), std::runtime_error);
+    // The first row was taken, so the failure came in the middle of the write.
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(ler(arquivo), QByteArray("antigo"));
 }
 
 TEST_F(Arquivos, AccountingRecordsAreReadByNameInEitherEncoding)
